The contact figures that crowd_bench prints come from the last physics step only, so one quiet or busy final frame stands for the whole run. The contact and contact event counters should instead be averages over the measured frames, with their peaks beside them. Spikes are hard to see as well: frame times stop at mean and p99, and a single allocating frame disappears into the average. Please also report the median and worst frame time and the highest allocation count of any measured frame. The existing time and allocation counters should keep their names and meaning.

RunFrames warms the workload up, then times one Frame() call per iteration and keeps every duration in a vector. Allocations go into a single running total, and contacts are not recorded in the loop at all. They are read once, after the loop, through workload->Contacts() and workload->ContactEvents(). Workload documents those two functions as describing the last physics step, with -1 meaning that the number is not known. So mean_ms covers the whole run while contacts covers exactly one step, although the two counters are printed side by side as if they belonged together.

That mismatch matters because contacts are there to help explain the cost. Members move toward their destinations, so the number of touching pairs probably changes during the run. Suppose three measured frames have 100, 140 and 90 contacts. The present lines report 90, which is neither typical nor the heaviest load. With a value recorded per frame, contacts becomes 110 and the peak becomes 140, and both can be set against the mean and worst frame times.

The other figures hide spikes in a similar way. With 300 samples, the p99 expression picks index 297 of the sorted times, which is the third slowest frame. Two very slow frames can therefore sit above p99, and they show up only as a slight rise in the mean. Allocations are worse off, because only the average is reported. If one frame makes 60 allocations and the other 299 make none, allocs_per_frame is 0.2. The same 0.2 would come from 60 frames making one allocation each, which is a different problem with a different fix.

All of these quantities need the same treatment, namely one value per measured frame followed by a mean and some order statistics. I could add a running sum and a running maximum for contacts, events and allocations, and leave the time vector as it is. That would put several loose accumulators in RunFrames next to a separate path for times, and a median would still need the samples. A small FrameSeries class with Add, Empty, Mean and Quantile covers the four series with one implementation, and RunFrames only has to say what it records and what it reports.

Recording must not disturb what is being measured. Each series reserves state.max_iterations values before the loop starts, as the time vector does now. The allocation count is read from the scope before the value is stored, so the bookkeeping cannot count itself. The Contacts() and ContactEvents() calls come after t1 and after that read, so whatever they cost goes into neither the manual iteration time nor the allocation count of the frame. Each AllocationScope is constructed anew in every iteration, so nothing carries over into the next frame either.

Quantile keeps the index expression that p99 uses today, with the fraction as a parameter, so p99_ms selects the same sample as before. A fraction of 1.0 gives an index equal to the number of samples, and the existing std::min clamp turns that into the last element, which is the maximum. For 300 frames, 0.5 selects index 150, the upper of the two middle samples. I accept that instead of averaging the pair, because the difference is negligible for this purpose. Quantile sorts a copy, so Mean always adds the values in recording order and does not depend on which function is called first. The copies are made after the loop, where their cost does not matter.

Workloads that do not know their contacts need care. Contacts() returns -1 by default, and averaging that would print a meaningless negative number. I therefore record contacts and events only when Contacts() is not negative, and I report them only when the contact series holds something. A workload that never knows its contacts still prints no contact counters, as today. As before, only Contacts() decides this, and ContactEvents() is taken along with it. The early return for a run without samples stays, since Mean and Quantile both need at least one value.

The names contacts and contact_events stay, but their meaning changes from the last step to the mean over the measured frames, so they can now be fractional. Anyone comparing with older output has to know that. The new counters are p50_ms, max_ms, contacts_max, contact_events_max and allocs_max. The comment at the top describes the counters, so it has to list the new set and say that they cover the frames after the warm-up.

A check of this should use a fake workload with scripted values. Contacts of 100, 140 and 90 should give a mean of 110 and a peak of 140, and a workload that always returns -1 should produce no contact counters. One allocating frame among many should leave allocs_per_frame at the plain average while allocs_max shows the full count of that frame. For times, p50_ms should never exceed p99_ms, and p99_ms should never exceed max_ms.

@@ -5,8 +5,9 @@
 //   Detour/N       DetourCrowd agents seeking the same points (separation only)
 //   DetourAvoid/N  the same with DetourCrowd's obstacle avoidance
 //
-// Every frame is one physics step (0.02 s). Counters: mean and p99 per frame
-// (ms), ns per member, heap allocations per frame after the warm-up.
+// Every frame is one physics step (0.02 s). Counters, over the frames after the
+// warm-up: mean, median, p99 and worst frame (ms), ns per member, mean and peak
+// contacts and contact events (where known), mean and peak heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 constexpr int kWarmupFrames = 150;
 
+/// One value per measured frame, summarised after the run.
+class FrameSeries {
+ public:
+  explicit FrameSeries(size_t frames) { values_.reserve(frames); }
+  void Add(double value) { values_.push_back(value); }
+  bool Empty() const { return values_.empty(); }
+  /// Mean and Quantile need at least one value.
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  /// The value `fraction` of the way up the sorted frames; 1 gives the highest.
+  double Quantile(double fraction) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t index = static_cast<size_t>(static_cast<double>(sorted.size()) * fraction);
+    return sorted[std::min(sorted.size() - 1, index)];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void RunFrames(benchmark::State& state, Workload* workload) {
   if (!workload) {
     state.SkipWithError("not built (DetourCrowd not found)");
@@ -29,33 +54,41 @@
   }
   const int members = static_cast<int>(state.range(0));
   for (int i = 0; i < kWarmupFrames; ++i) workload->Frame();
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(state.max_iterations));
-  uint64_t allocations = 0;
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  FrameSeries times(frames);
+  FrameSeries allocations(frames);
+  FrameSeries contacts(frames);
+  FrameSeries contactEvents(frames);
   for (auto _ : state) {
     sw::bench::AllocationScope scope;
     auto t0 = std::chrono::steady_clock::now();
     workload->Frame();
     auto t1 = std::chrono::steady_clock::now();
-    allocations += scope.Count();
+    allocations.Add(static_cast<double>(scope.Count()));
     double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
-    times.push_back(s);
+    times.Add(s);
+    if (workload->Contacts() >= 0) {
+      contacts.Add(workload->Contacts());
+      contactEvents.Add(workload->ContactEvents());
+    }
   }
-  if (times.empty()) return;
-  double sum = 0;
-  for (double t : times) sum += t;
-  const double mean = sum / static_cast<double>(times.size());
-  std::sort(times.begin(), times.end());
-  const double p99 = times[std::min(times.size() - 1, static_cast<size_t>(static_cast<double>(times.size()) * 0.99))];
+  if (times.Empty()) return;
+  const double mean = times.Mean();
+  const double p99 = times.Quantile(0.99);
   state.counters["mean_ms"] = mean * 1e3;
   state.counters["p99_ms"] = p99 * 1e3;
   state.counters["ns_per_member"] = mean * 1e9 / members;
-  if (workload->Contacts() >= 0) {
-    state.counters["contacts"] = workload->Contacts();
-    state.counters["contact_events"] = workload->ContactEvents();
+  state.counters["p50_ms"] = times.Quantile(0.5) * 1e3;
+  state.counters["max_ms"] = times.Quantile(1.0) * 1e3;
+  if (!contacts.Empty()) {
+    state.counters["contacts"] = contacts.Mean();
+    state.counters["contacts_max"] = contacts.Quantile(1.0);
+    state.counters["contact_events"] = contactEvents.Mean();
+    state.counters["contact_events_max"] = contactEvents.Quantile(1.0);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size());
+  state.counters["allocs_per_frame"] = allocations.Mean();
+  state.counters["allocs_max"] = allocations.Quantile(1.0);
 }
 
 void BM_Run(benchmark::State& state) {
